The indicators page tests check its three states unevenly. The empty state is never combined with the selector. The KPI row is read for one start date only, and few store names are matched against the selection. Arrow keys are not used, and spare width is not checked.

Extend the tests so that these cases are pinned, including payloads with store sales but no period figures, and the choice the page announces and stores. Add empty-state screenshots too. Regressions there would reach users unnoticed. Existing checks must stay at least as strict.

The page has three faces: an empty state, a KPI row, and a comparison table for two or more stores. The present tests touch all three, but not to the same depth. The empty-state test finds the box, reads its message and its height of 160, and stops once it knows that there is no grid. It never touches the selector. Most of the tests are built around a single payload, so many combinations between payload, selector and width are left open.

I start with the empty state. The selector sits above the table, and a choice changes how the period column is written. When there are no items there is no period column, so the right outcome of a click is that the aggregation changes and the empty state remains. I click month, year and then day, and after each click I look the box up again instead of reusing the old pointer. The page probably rebuilds its table on every choice, and a stale pointer would then be dangerous.

The KPI test runs three rows, one per segment, and all of them start on 5 March 2025. They expect "05/03/2025", "03/2025" and "2025". A start date in the middle of a year says little about which day the text comes from, because another day of the same month gives the same month and year texts. I therefore add a start column and a second group of rows that begin on 31 December 2024.

With that date the three segments have to give "31/12/2024", "12/2024" and "2024". If the row were dated even one day late, all three texts would change at once. Under the present rows a shift of one day would be caught by the day row alone. The screen in this test is built from the fetched start date instead of the constant, and the remaining figures are expected unchanged for both dates.

The same test ties one header, "Preço Médio" in column 4, to the value under it. That leaves a column added at the end of the grid unseen, since the loop only runs over the expected texts. I add a check that the number of headers on screen equals the number of expected cells. I keep the existing header check, because it is the one that names a text.

Next comes the decision between the three faces. I know from the declarations that the period row exists unless the period has no figures and no store has hourly sales, and that two or more stores bring up the comparison. This is a small truth table, so a data-driven test suits it better than several separate functions. Its rows are: nothing at all, the period alone, one store alone and two stores alone.

The two rows with stores but without period figures are the interesting ones. With one store of 100 in sales over 2 orders and an otherwise default payload, the page has to show one KPI row dated "05/03/2025". With two such stores it has to show a comparison of two rows. I deliberately do not assert the sales figure of the KPI row in the first case. The rule I rely on says that the row exists and how it is dated, not whether its sales cell falls back to the hourly figures.

That test also compares the headers on screen with the list that the matching table class declares. This catches a page that builds the right number of rows under the wrong headings. I could write every heading out as a literal instead, but then a deliberate rewording would have to be repeated here for no gain, and the one literal in the KPI test already proves that real text reaches the model.

Store names need their own table of cases. The declared rule is that names are matched after trimming and lower-casing, by display name and by short label, and that a later store under the same key replaces the earlier one. For example, "  01 - LOJA CENTRO " has to come out as "01 - Loja Centro". The name "loja norte", shared by stores 03 and 04, has to come out as "04 - Loja Norte". The short label "03 - loja norte" still has to reach the earlier store.

The same test covers a store that is in the directory but not selected: "Loja Sul" keeps its plain name. I build the screen data from the context's selectedStores, so that the selection filter is part of what is exercised. A second store with an unknown name is always present, because two entries are needed to get the comparison table, and its own name must survive untouched.

For the layout, the present test shrinks the page to 260 pixels and then widens it to 1000, where the horizontal scroll range becomes 0. It says nothing about where the extra room goes. The grid promises spare width to its first column, so I record the column widths at 1000, widen to 1300, and require that column 0 grows while the other widths stay equal. I compare relative widths and not pixel values, because those depend on fonts.

The selector accepts Left and Right as well as clicks, and the page sends each choice out through aggregationChanged so that the builder can keep it. A new test sends Right, Right and Left to the selector, which has to give month, year and month. After each key it checks the aggregation, the checked segment, the period text, the last announced value and the value kept in the context. I do not press a key at either end of the selector, since whether it wraps there is not something I can take from its description.

For the announcement I require at least one emission and compare the last one, rather than demanding an exact count. What the context needs is that the final value is right, and an exact count would freeze a detail that nobody depends on. The checked segment is read through a helper that gives -1 when none or several segments are checked. The reload test uses it too, so its old check that segment 1 is checked becomes the stricter one that only segment 1 is.

Finally, the screenshots cover two payloads at two widths, which makes four images, and none of them shows the empty state. A third, default payload named "indicadores-vazio" brings that to six, and the comment that counts the images has to say so. The opening comment needs to mention arrow keys next to clicks. The only new include is QSignalSpy, which belongs to the Qt Test module already in use, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Drives the indicators page from payload to visible cells. Tests turn a payload into screen data
  * directly or build the page through a dashboard context, then read the grid by row and column.
  * Figures for two or more stores bring up the comparison table; otherwise the page shows the KPI
- * row, or an empty state when there is no data. Real clicks on the day, month and year selector
- * change the period text, and the context carries that choice from one page to the next.
+ * row, or an empty state when there is no data. Real clicks and arrow keys on the day, month and
+ * year selector change the period text, and the context carries that choice from one page to the
+ * next.
  */
 #include "core/theme/app_theme.h"
 #include "core/ui/empty_state.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -91,6 +93,36 @@
                     : nullptr;
 }
 
+// The index of the checked segment, or -1 when none or more than one is checked.
+int checkedSegment(QWidget *screen)
+{
+    int checked = -1;
+    for (int index = 0; index < 3; ++index) {
+        const QAbstractButton *button = segment(screen, index);
+        if (!button || !button->isChecked())
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = index;
+    }
+    return checked;
+}
+
+// The box shown in place of the KPI table, or null when the page has a table.
+EmptyState *emptyStateOf(QWidget *screen)
+{
+    return screen->findChild<EmptyState *>(QStringLiteral("indicadoresEmptyTable"));
+}
+
+// The heading row from left to right, as the grid shows it.
+QStringList headersOf(const detail::IndicadoresGrid *grid)
+{
+    QStringList headers;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        headers.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+    return headers;
+}
+
 } // namespace
 
 class TestIndicadoresScreen : public QObject
@@ -101,9 +133,14 @@
     void withoutDataTheTableSaysSo();
     void kpiRowAndPeriodTexts_data();
     void kpiRowAndPeriodTexts();
+    void payloadDecidesWhatThePageShows_data();
+    void payloadDecidesWhatThePageShows();
     void twoStoresShowTheComparisonTable();
+    void storeNamesFindTheSelectedStore_data();
+    void storeNamesFindTheSelectedStore();
     void comparisonScrollsSidewaysWhenNarrow();
     void selectorKeepsItsChoiceAcrossAReload();
+    void arrowKeysMoveTheChoice();
     void screenshots();
 };
 
@@ -118,7 +155,7 @@
     IndicadoresScreen screen(_indicadoresFromResumo(DashboardData{}, kStart, {}));
     screen.resize(800, 600);
     screen.show();
-    auto *empty = screen.findChild<EmptyState *>(QStringLiteral("indicadoresEmptyTable"));
+    EmptyState *empty = emptyStateOf(&screen);
     QVERIFY(empty);
     QVERIFY(empty->isVisible());
     QCOMPARE(empty->message(), QStringLiteral("Sem indicadores para o período."));
@@ -126,25 +163,45 @@
     // stretch to fill the page.
     QCOMPARE(empty->height(), 160);
     QVERIFY(!gridOf(&screen));
+
+    // The selector works without data too, and no choice brings up a table. The box is looked up
+    // after each click because the click may replace it.
+    for (const int index : {1, 2, 0}) {
+        QAbstractButton *button = segment(&screen, index);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(int(screen.aggregation()), index);
+        empty = emptyStateOf(&screen);
+        QVERIFY(empty);
+        QCOMPARE(empty->message(), QStringLiteral("Sem indicadores para o período."));
+        QVERIFY(!gridOf(&screen));
+    }
 }
 
 void TestIndicadoresScreen::kpiRowAndPeriodTexts_data()
 {
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<int>("segmentIndex");
     QTest::addColumn<QString>("period");
-    QTest::newRow("Dia") << 0 << "05/03/2025";
-    QTest::newRow("Mes") << 1 << "03/2025";
-    QTest::newRow("Ano") << 2 << "2025";
+    QTest::newRow("Dia") << kStart << 0 << "05/03/2025";
+    QTest::newRow("Mes") << kStart << 1 << "03/2025";
+    QTest::newRow("Ano") << kStart << 2 << "2025";
+    // From the last day of a year, a row dated even one day late changes all three texts.
+    const QDate yearEnd(2024, 12, 31);
+    QTest::newRow("Dia, year end") << yearEnd << 0 << "31/12/2024";
+    QTest::newRow("Mes, year end") << yearEnd << 1 << "12/2024";
+    QTest::newRow("Ano, year end") << yearEnd << 2 << "2024";
 }
 
 void TestIndicadoresScreen::kpiRowAndPeriodTexts()
 {
+    QFETCH(QDate, start);
     QFETCH(int, segmentIndex);
     QFETCH(QString, period);
     // Hourly sales of one store only: still the KPI table.
     auto data = std::const_pointer_cast<DashboardData>(periodPayload(152340.75));
     data->storeHourlySales = {hourly("Bom Preco Centro", {slot(500, 10)})};
-    IndicadoresScreen screen(_indicadoresFromResumo(*data, kStart, {}));
+    IndicadoresScreen screen(_indicadoresFromResumo(*data, start, {}));
     screen.resize(1000, 600);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -174,6 +231,49 @@
     // it.
     QCOMPARE(grid->model()->headerData(4, Qt::Horizontal).toString(),
              QStringLiteral("Preço Médio"));
+    // One header per expected cell, so no column of the row goes unread.
+    QCOMPARE(headersOf(grid).size(), expected.size());
+}
+
+void TestIndicadoresScreen::payloadDecidesWhatThePageShows_data()
+{
+    QTest::addColumn<bool>("periodFigures");
+    QTest::addColumn<int>("storeCount");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("comparison");
+    QTest::newRow("nothing") << false << 0 << 0 << false;
+    QTest::newRow("period only") << true << 0 << 1 << false;
+    QTest::newRow("one store only") << false << 1 << 1 << false;
+    QTest::newRow("two stores only") << false << 2 << 2 << true;
+}
+
+void TestIndicadoresScreen::payloadDecidesWhatThePageShows()
+{
+    QFETCH(bool, periodFigures);
+    QFETCH(int, storeCount);
+    QFETCH(int, rows);
+    QFETCH(bool, comparison);
+    auto data = periodFigures ? std::const_pointer_cast<DashboardData>(periodPayload(1000))
+                              : std::make_shared<DashboardData>();
+    for (int number = 1; number <= storeCount; ++number) {
+        data->storeHourlySales.append(
+            hourly(QStringLiteral("Loja %1").arg(number), {slot(100, 2)}));
+    }
+    std::unique_ptr<IndicadoresScreen> screen(buildIndicadoresPage(context(data), nullptr));
+    screen->show();
+
+    QCOMPARE(emptyStateOf(screen.get()) != nullptr, rows == 0);
+    QCOMPARE(screen->findChild<IndicadoresStoreComparisonTable *>() != nullptr, comparison);
+    detail::IndicadoresGrid *grid = gridOf(screen.get());
+    QCOMPARE(grid != nullptr, rows > 0);
+    if (!grid)
+        return;
+    QCOMPARE(grid->rowCountShown(), rows);
+    QCOMPARE(headersOf(grid),
+             comparison ? IndicadoresStoreComparisonTable::headers() : IndicadoresTable::headers());
+    // The KPI row is dated the first day of the period even when only a store has sales.
+    QCOMPARE(grid->cellText(0, 0),
+             comparison ? QStringLiteral("Loja 1") : QStringLiteral("05/03/2025"));
 }
 
 void TestIndicadoresScreen::twoStoresShowTheComparisonTable()
@@ -216,6 +316,40 @@
     QCOMPARE(gridOf(screen.get())->cellText(2, 1), QStringLiteral("R$ 1.234.567,89"));
 }
 
+void TestIndicadoresScreen::storeNamesFindTheSelectedStore_data()
+{
+    QTest::addColumn<QString>("payloadName");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("display name") << "LOJA CENTRO" << "01 - Loja Centro";
+    QTest::newRow("short label") << "  01 - LOJA CENTRO " << "01 - Loja Centro";
+    QTest::newRow("not selected") << "Loja Sul" << "Loja Sul";
+    // Two selected stores share this name: the later one wins, and the short label of the earlier
+    // one still tells them apart.
+    QTest::newRow("shared name") << "loja norte" << "04 - Loja Norte";
+    QTest::newRow("label of a shared name") << "03 - loja norte" << "03 - Loja Norte";
+}
+
+void TestIndicadoresScreen::storeNamesFindTheSelectedStore()
+{
+    QFETCH(QString, payloadName);
+    QFETCH(QString, label);
+    auto data = std::const_pointer_cast<DashboardData>(periodPayload(1000));
+    data->storeHourlySales = {hourly(payloadName, {slot(100, 2)}),
+                              hourly("Outra Loja", {slot(100, 2)})};
+    DashboardPageContext c = context(data);
+    c.stores = {test::makeStore("1", "01", "Loja Centro"),
+                test::makeStore("2", "02", "Loja Sul"),
+                test::makeStore("3", "03", "Loja Norte"),
+                test::makeStore("4", "04", "Loja Norte")};
+    c.selectedStoreIds = {"1", "3", "4"};
+    IndicadoresScreen screen(_indicadoresFromResumo(*data, kStart, c.selectedStores()));
+    screen.show();
+    detail::IndicadoresGrid *grid = gridOf(&screen);
+    QVERIFY(grid);
+    QCOMPARE(grid->cellText(0, 0), label);
+    QCOMPARE(grid->cellText(1, 0), QStringLiteral("Outra Loja"));
+}
+
 void TestIndicadoresScreen::comparisonScrollsSidewaysWhenNarrow()
 {
     auto data = std::const_pointer_cast<DashboardData>(periodPayload(1000));
@@ -238,6 +372,15 @@
 
     screen.resize(1000, 600);
     QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
+
+    // Spare width goes to the store names, and the figures keep the width they had.
+    QList<int> widths;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        widths.append(grid->columnWidth(column));
+    screen.resize(1300, 600);
+    QTRY_VERIFY(grid->columnWidth(0) > widths.at(0));
+    for (int column = 1; column < widths.size(); ++column)
+        QCOMPARE(grid->columnWidth(column), widths.at(column));
 }
 
 void TestIndicadoresScreen::selectorKeepsItsChoiceAcrossAReload()
@@ -258,7 +401,7 @@
     std::unique_ptr<IndicadoresScreen> second(buildIndicadoresPage(c, nullptr));
     second->show();
     QCOMPARE(second->aggregation(), IndicadoresAggregation::month);
-    QVERIFY(segment(second.get(), 1)->isChecked());
+    QCOMPARE(checkedSegment(second.get()), 1);
     // The month text follows the new start date, 1 April, while the unit chosen on the first page
     // stays. This shows that the choice is kept and the data is not.
     QCOMPARE(gridOf(second.get())->cellText(0, 0), QStringLiteral("04/2025"));
@@ -272,19 +415,55 @@
     QCOMPARE(third->aggregation(), IndicadoresAggregation::day);
 }
 
+void TestIndicadoresScreen::arrowKeysMoveTheChoice()
+{
+    struct Step
+    {
+        Qt::Key key;
+        IndicadoresAggregation choice;
+        QString period;
+    };
+    const QList<Step> steps{
+        {Qt::Key_Right, IndicadoresAggregation::month, QStringLiteral("03/2025")},
+        {Qt::Key_Right, IndicadoresAggregation::year, QStringLiteral("2025")},
+        {Qt::Key_Left, IndicadoresAggregation::month, QStringLiteral("03/2025")}};
+
+    DashboardPageContext c = context(periodPayload(1000));
+    std::unique_ptr<IndicadoresScreen> screen(buildIndicadoresPage(c, nullptr));
+    screen->show();
+    auto *selector = screen->findChild<SegmentedSelector *>();
+    QVERIFY(selector);
+    QCOMPARE(checkedSegment(screen.get()), 0);
+    QSignalSpy spy(screen.get(), &IndicadoresScreen::aggregationChanged);
+    for (const Step &step : steps) {
+        spy.clear();
+        QTest::keyClick(selector, step.key);
+        QCOMPARE(screen->aggregation(), step.choice);
+        QCOMPARE(checkedSegment(screen.get()), int(step.choice));
+        QCOMPARE(gridOf(screen.get())->cellText(0, 0), step.period);
+        // The choice is announced and reaches the context, where the next page finds it.
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).value<IndicadoresAggregation>(), step.choice);
+        QCOMPARE(c.choices->indicadoresAggregation, step.choice);
+    }
+}
+
 void TestIndicadoresScreen::screenshots()
 {
+    auto empty = std::make_shared<DashboardData>();
     auto single = std::const_pointer_cast<DashboardData>(periodPayload(152340.75));
     auto stores = std::const_pointer_cast<DashboardData>(periodPayload(1000));
     stores->storeHourlySales = {hourly("Bom Preco Centro", {slot(84210.4, 1720)}),
                                 hourly("Bom Preco Batel", {slot(61233.9, 1310)}),
                                 hourly("Atacarejo Norte", {slot(214876.15, 2244)})};
-    // Two payloads at two widths give four images, such as "indicadores-1280" and
-    // "indicadores-lojas-480". The first payload has no hourly sales and shows the KPI row; the
-    // second has three stores and shows the comparison.
+    // Three payloads at two widths give six images, such as "indicadores-1280" and
+    // "indicadores-lojas-480". The first payload has no hourly sales and shows the KPI row, the
+    // second has three stores and shows the comparison, and the third has no figures and shows the
+    // empty state.
     for (const int width : {1280, 480}) {
         for (const auto &[name, data] : {std::pair{QStringLiteral("indicadores"), single},
-                                         std::pair{QStringLiteral("indicadores-lojas"), stores}}) {
+                                         std::pair{QStringLiteral("indicadores-lojas"), stores},
+                                         std::pair{QStringLiteral("indicadores-vazio"), empty}}) {
             // A new page and frame are built on each pass, so no size or scroll position carries
             // over from the image before.
             test::PageFrame frame(buildIndicadoresPage(context(data), nullptr),
